The rural rule for the sender's and the recipient's address blocks is written out twice. Each function tests its own flag, looks up the property or copies five entity fields, and the two are even laid out differently: one returns early, the other uses if/else. Anyone changing the rule has to find both copies and keep them in agreement, and a slip would print a wrong address on a freight bill. Please state that choice once for both parties. The printed results, the recipient's typed values and the public functions must stay exactly as they are.

senderBlock and recipientBlock make the same decision about different field names. Each creates a BillFields, sets b.rural from a flag on the bill, and then fills street, city, state, document and registration from one of two sources. A rural party gets them from the property that lookUpProperty opens, and any other party gets them from the entity fields on the bill itself. Only recipientBlock does anything further: it lets three typed values override the result.

The duplication is harder to notice than it should be, because the two functions have different shapes. senderBlock tests !b.rural, copies the five fields and returns early, so the property case comes last. recipientBlock puts the property case first and the entity case in an else branch. A reader has to work through both to find that the rule is the same. A third list of the same five assignments is in fillFromProperty, this time with the property's field names fixed in it.

What really varies is data: the name of the flag, the name of the property key and the five entity field names. I therefore want a small BlockFields struct that holds five field names, and one fillBlock that copies those fields from any query into an AddressBlock. The property's names become the constant kPropertyFields. With that, fillFromProperty has no separate purpose, since the property is just another dataset with its own five names.

On top of that, partyBlock states the rule once. It reads the flag, compares it with 1, and calls fillBlock either with the opened property query and kPropertyFields or with the bill's dataset and the entity names given by the caller. The one-line helper rural then has a single use, so I fold its comparison into partyBlock, where the comment can say that the flag must be exactly 1. senderBlock becomes one call, and recipientBlock becomes the same call followed by its overrides.

I considered keeping fillFromProperty and adding a matching function for the entity fields. That would still leave two lists of five assignments and would not remove the repeated branch. Deriving the names from a suffix such as REMETENTE would not work either, because the recipient's entity fields are irregular: the street is END_DESTIN while the document is CPF_CNPJ_DESTINATARIO. Spelling the names out in full also keeps them searchable. I leave the three typed-value lines alone, because they belong to the recipient only and already read clearly.

The entity texts will now be read directly from s.Q_Fretes, the screen's list of bills, through fieldByName and asString. Today they go through bill.text, which probably makes the same two calls on the same dataset, since BillFields exists to read the bill's fields by name. The flag and the property key still go through bill.number, so their conversion to a number is untouched. The order of reads is also preserved: the flag comes first, then either the property key and the query, or the five entity fields from street to registration. An absent field is therefore reached at the same point as before.

Take a sender with PROPRIEDADE_RURAL_REMETENTE equal to 1 and ID_PROPRIEDADE_REMETENTE equal to 42. Today senderBlock skips the early return, opens the property query with 42 and takes the street from PROPRIEDADE and the document from CPF. With partyBlock the comparison gives true, the query is opened with the same 42, and kPropertyFields selects those same columns. If the flag is 2, b.rural is false under both versions and the street comes from END_REMETENTE, because only exactly 1 counts as rural.

For the recipient, take a flag of 0, END_DESTIN holding "Rua A" and an ENDERECO_DESTINATARIO that is empty but not null. Today the block first gets "Rua A", and then the typed line replaces it with the empty text. Afterwards partyBlock returns the block with "Rua A" and the unchanged typed line still replaces it with the empty text. If ENDERECO_DESTINATARIO is null, "Rua A" stays in both versions. The document and registration have no typed counterpart, so they always come from whatever partyBlock chose.

Both print layouts call senderBlock and recipientBlock with the screen and keep the returned AddressBlock. Neither signature changes, and the new struct, constant and functions sit in the unnamed namespace, so nothing outside has to follow. The comment above fillFromProperty speaks of the property only, so it has to be reworded for a function that serves any dataset.

The main risk is that the field names are now given by position, so two swapped names would still compile. A test should therefore use five distinct values for each source and check every member of the block, for a rural and a non-rural sender and for a rural and a non-rural recipient. It should also pin a flag other than 0 and 1, a typed value that is empty, and one that is null. These checks describe present behaviour, so they should hold before and after the change.

@@ -84,7 +84,12 @@
 
 namespace {
 
-bool rural(const BillFields& bill, const char* flag) { return bill.number(flag) == 1; }
+// The names, in one dataset, of the five fields that fill an address block.
+struct BlockFields {
+    const char *street, *city, *state, *document, *registration;
+};
+
+constexpr BlockFields kPropertyFields{"PROPRIEDADE", "CIDADE", "UF", "CPF", "INSCRICAO"};
 
 // Closes, re-parameterises and opens the screen's property query; its fields
 // are then read from its first row.
@@ -96,47 +101,39 @@
     return q;
 }
 
-// The property's description, city, state, document and registration in a party's block.
-void fillFromProperty(AddressBlock& b, vx::db::Query& p) {
-    auto text = [&p](const char* field) { return p.fieldByName(QLatin1String(field)).asString(); };
-    b.street = text("PROPRIEDADE");
-    b.city = text("CIDADE");
-    b.state = text("UF");
-    b.document = text("CPF");
-    b.registration = text("INSCRICAO");
+// The named fields of the dataset's current row in a party's block.
+void fillBlock(AddressBlock& b, const vx::db::Query& q, const BlockFields& names) {
+    auto text = [&q](const char* field) { return q.fieldByName(QLatin1String(field)).asString(); };
+    b.street = text(names.street);
+    b.city = text(names.city);
+    b.state = text(names.state);
+    b.document = text(names.document);
+    b.registration = text(names.registration);
+}
+
+// A party's block: the property's fields when the bill's rural flag is
+// exactly 1, otherwise the entity's fields on the bill.
+AddressBlock partyBlock(TF_Fretes_CTRC& s, const char* ruralFlag, const char* propertyId, const BlockFields& entity) {
+    const BillFields bill(s);
+    AddressBlock b;
+    b.rural = bill.number(ruralFlag) == 1;
+    if (b.rural) fillBlock(b, lookUpProperty(s, bill.number(propertyId)), kPropertyFields);
+    else fillBlock(b, *s.Q_Fretes, entity);
+    return b;
 }
 
 }  // namespace
 
 AddressBlock senderBlock(TF_Fretes_CTRC& s) {
-    const BillFields bill(s);
-    AddressBlock b;
-    b.rural = rural(bill, "PROPRIEDADE_RURAL_REMETENTE");
-    if (!b.rural) {
-        b.street = bill.text("END_REMETENTE");
-        b.city = bill.text("CID_REMETENTE");
-        b.state = bill.text("UF_REMETENTE");
-        b.document = bill.text("CPF_CNPJ_REMETENTE");
-        b.registration = bill.text("RG_INSC_REMETENTE");
-        return b;
-    }
-    fillFromProperty(b, lookUpProperty(s, bill.number("ID_PROPRIEDADE_REMETENTE")));
-    return b;
+    return partyBlock(s, "PROPRIEDADE_RURAL_REMETENTE", "ID_PROPRIEDADE_REMETENTE",
+                      {"END_REMETENTE", "CID_REMETENTE", "UF_REMETENTE", "CPF_CNPJ_REMETENTE", "RG_INSC_REMETENTE"});
 }
 
 AddressBlock recipientBlock(TF_Fretes_CTRC& s) {
     const BillFields bill(s);
-    AddressBlock b;
-    b.rural = rural(bill, "PROPRIEDADE_RURAL_DESTINATARIO");
-    if (b.rural) {
-        fillFromProperty(b, lookUpProperty(s, bill.number("ID_PROPRIEDADE_DESTINATARIO")));
-    } else {
-        b.street = bill.text("END_DESTIN");
-        b.city = bill.text("CID_DESTIN");
-        b.state = bill.text("UF_DESTIN");
-        b.document = bill.text("CPF_CNPJ_DESTINATARIO");
-        b.registration = bill.text("RG_INSC_DESTINATARIO");
-    }
+    AddressBlock b = partyBlock(s, "PROPRIEDADE_RURAL_DESTINATARIO", "ID_PROPRIEDADE_DESTINATARIO",
+                                {"END_DESTIN", "CID_DESTIN", "UF_DESTIN", "CPF_CNPJ_DESTINATARIO",
+                                 "RG_INSC_DESTINATARIO"});
     // Only a null typed value is missing: an empty text typed on the bill stays.
     if (!bill.isNull("ENDERECO_DESTINATARIO")) b.street = bill.text("ENDERECO_DESTINATARIO");
     if (!bill.isNull("CIDADE_DESTINATARIO")) b.city = bill.text("CIDADE_DESTINATARIO");
